The CSV import fuzz target does not fully check what the plan would put into the book. A NUL byte in an item's category, title or other single-line field goes unnoticed, although the book's files cannot hold one there. The plan's new categories are not checked either. An item could name a category that neither the book nor the plan provides, or the plan could add "work" beside the book's "WORK". Such results should stop the run, because the imported items would be damaged or misfiled. Sound plans must still pass.

The target promises that what the plan gives the book is text the book's files can hold, but the check on each item's fields enforces only part of that. It rejects '\xA5', CR and LF and says nothing about NUL, while the next line does reject NUL in the description. That is backwards, because the single-line fields are the stricter ones. The program's line splitting treats a NUL byte as the end of the text, so a NUL in a title would cut off the rest of the book when it is loaded. The import's own contract also says that no field but the description can hold a line break or a NUL.

The second gap concerns categories. The plan is made for a book that has "Imported" and "WORK", and it returns newCategories, the names that the import adds before the items. The present lines never compare an item's category with either list. They also do not look at the text of a new category, nor at whether it is really new. The contract says that a name the book holds in another case takes the book's spelling, and that later rows follow the spelling used earlier in the same import. A mistake in either rule currently passes.

Two examples show the difference. Suppose the plan yields a title of four bytes, "ab", NUL, "c". The present condition is true, because the title holds no '\xA5', CR or LF, and its even size satisfies the title check as well. With FitsOneField the same title gives false, and FUZZ_CHECK aborts. Now suppose that an item lands in "work". Today nothing objects. Under the new lines, if newCategories lists "work", HasSpelling finds "WORK" in known and the run stops. If newCategories does not list it, known.contains returns false for the item and the run stops there.

I put the single-line rule into one small function, because item fields and new category names need exactly the same rule. Adding a NUL condition to the existing expression would be shorter, but the category loop would then need its own copy, and two copies are how such a rule drifts apart. The price is that a failure prints the function call instead of the individual conditions. The input that broke the rule still leads straight to the byte, so I accept that.

For the categories I name the book's list once as bookCategories and use it both for the plan and as the start of known. The names checked against are then always the ones the plan was given. Each new name is compared with known before it is appended, so the loop catches a clash with the book as well as a clash between two new names. HasSpelling ignores case only. The import also disregards surrounding blanks, but which characters it counts as blanks still has to be checked, and a wrong guess would abort on a sound plan. QByteArray::compare folds only ASCII letters, which is narrower than the import's own comparison probably is, so it errs towards silence. The membership check on items is byte for byte, because the import has to find the category under exactly that name.

The round trip gets one more check. PlanCsvImport knows of no book categories, so every category that the exported file names counts as new. The fields are already compared there, and I add that again.newCategories contains each item's category. This exercises the same promise without a list supplied by the caller.

The checks that exist keep their strength. A plan with a fault has no items, so the item checks do not run for it, while any category names it still carries are held to the same rule. A seed input should pin down a NUL inside a title, and another should pin down a folder column that holds "work" and "Shops" followed by "SHOPS". Both should run through without an abort, provided the import keeps its contract, which is what the target is there to find out.

@@ -6,6 +6,28 @@
 #include "fuzz_check.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the book's files can hold `text` as a single-line field: no field
+// delimiter, no line break and no NUL, which would end the file's text.
+bool FitsOneField(const QByteArray &text)
+{
+    return !text.contains(kFieldDelimiter) && !text.contains('\r') && !text.contains('\n')
+        && !text.contains('\0');
+}
+
+// Whether `categories` has `name`, in whatever case.
+bool HasSpelling(const QByteArrayList &categories, const QByteArray &name)
+{
+    for (const QByteArray &category : categories) {
+        if (category.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,18 +47,28 @@
         FUZZ_CHECK(a.row == b.row && a.line == b.line && a.fields == b.fields && a.fault == b.fault);
     }
 
+    const QByteArrayList bookCategories{"Imported", "WORK"};
     // Half the titles count as taken in the book, so the renaming runs too.
-    const TImportPlan plan = PlanCsvImportInto(csv, TImportBook{{"Imported", "WORK"}, [](const QByteArray &, const QByteArray &t) {
+    const TImportPlan plan = PlanCsvImportInto(csv, TImportBook{bookCategories, [](const QByteArray &, const QByteArray &t) {
                                                return t.size() % 2 == 1;
                                            }});
     FUZZ_CHECK(plan.fault.isEmpty() || plan.items.isEmpty());
+    // A new category is one that neither the book nor the plan has yet, not
+    // even in another case.
+    QByteArrayList known = bookCategories;
+    for (const QByteArray &name : plan.newCategories) {
+        FUZZ_CHECK(FitsOneField(name) && !HasSpelling(known, name));
+        known << name;
+    }
     QSet<QPair<QByteArray, QByteArray>> keys;
     int lastRow = 0;
     for (const TImportItem &in : plan.items) {
         FUZZ_CHECK(in.row > lastRow);
         lastRow = in.row;
         for (const QByteArray &field : in.item.fields)
-            FUZZ_CHECK(!field.contains('\xA5') && !field.contains('\r') && !field.contains('\n'));
+            FUZZ_CHECK(FitsOneField(field));
+        // The import finds the item's category under exactly this name.
+        FUZZ_CHECK(known.contains(in.item.fields[0]));
         FUZZ_CHECK(!in.item.description.contains('\0'));
         // Every title is unique in its category and none is one the book has.
         const QPair<QByteArray, QByteArray> key{in.item.fields[0], in.item.fields[1]};
@@ -57,6 +89,8 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             FUZZ_CHECK(again.items[i].item.fields == items[i].fields);
             FUZZ_CHECK(again.items[i].item.description == items[i].description);
+            // This plan knows no book, so each category it needs is a new one.
+            FUZZ_CHECK(again.newCategories.contains(items[i].fields[0]));
         }
     }
     return 0;
